`LayerToName` returns a view into storage that `RegisterName` overwrites. A caller that keeps the name of a game layer and then sees that layer named again is left with a view that can read the wrong text or freed memory. A name once returned should stay readable and unchanged for as long as the program runs, whatever the layer is called later. Lookups must still go by current names, so a replaced name must not resolve to its old layer. Repeatedly switching a layer between the same few names must not keep using more memory.

The name table is an array of `std::string`, one per layer, and `LayerToName` builds a `std::string_view` directly over the array entry. `RegisterName` assigns a new string to that same entry. The storage a view borrows is therefore exactly the storage the next naming replaces. The comment in `LayerToName` admits this by telling the caller to use the view before the layer is named again.

That is a weak contract, because nothing in the return type reminds a caller of it, and the code that renames a layer need not be the code that holds the view. Renaming is a supported operation and not a misuse: the physics tests name layer 31 "First" and then "Second". The game's own start-up names its layers with constants, so the hazard probably stays dormant there, but the table should not depend on that.

Layer 31 makes a good example. After `RegisterName(31, "First")`, `LayerToName(31)` gives a view of five characters. `RegisterName(31, "Second")` then assigns into the same `std::string`. Names this short normally sit inside the string object itself, so the old view typically reads "Secon", the first five characters of the new name. With a name long enough to need a heap buffer, the assignment can release the old buffer, and the view then points at freed memory. Either way the view is no longer valid.

The cause is that one object does two jobs: it says what a layer is called now, and it owns the characters of that name. I separate the two. A small `NameTable` class holds `stored`, a set of every name that has been given, and `current`, an array with one view per layer into that set. Naming a layer only repoints its entry in `current`, and the characters of the earlier name stay where they are. In the example, the first view goes on reading "First", while a fresh `LayerToName(31)` gives "Second".

Returning a `std::string` by value would also cure the lifetime problem, but it changes a public signature that callers compile against and makes a copy on each call. Refusing a second name for a layer would remove the hazard too, yet it would take away the renaming that the tests rely on. Keeping the view and making it durable leaves callers' code as it is.

The container matters. A `std::vector<std::string>` would not do, because growing it moves the strings, and short names move along with their objects. A `std::set` is node-based, so inserting one name leaves the others in place. It also stores each distinct name once, so switching layer 31 between "First" and "Second" a thousand times leaves two stored names for that layer and not a thousand. Memory grows only with the number of distinct names, which should be small for layers. The transparent comparator `std::less<>` lets `Store` search with a `std::string_view`, so a string is built only when the name is new.

Keeping old names raises one risk, namely that a lookup might find a name its layer has given up. `NameToLayer` must therefore go on searching the layers and not the set. It still walks the numbers upward and returns the first match, now comparing against `Get(i)`. After the renaming above, "Second" resolves to 31, and "First" no longer matches layer 31. If two layers carry the same name, both entries view the same stored string and the lower number still wins.

Empty names need care as well. The present array leaves layer 3 and the entries past "UI" as empty strings, so `LayerToName` on them gives an empty view over a real string. I keep that by filling `current` with a stored empty string before the engine's names are set, so that even `data()` on an unnamed layer points at a terminated string. Passing an empty name to `RegisterName` still makes the layer unnamed. An out-of-range number still gives a default `std::string_view`.

The engine's names are now set through constants such as `PhysicsLayers::kWater` and not by position in an initialiser list, which ties each name to the number the class publishes. The table is still a function-local static, so a call from another file's static initialiser finds it ready. Copying a `NameTable` would leave the copy's views pointing into the original's set, so I delete the copy operations. A caller may also pass `RegisterName` a view that came from `LayerToName`. `Store` finds that name already present and returns it without touching the characters.

A test should take the view for layer 31 after "First", name the layer "Second", and check that the old view still equals "First" while a new call gives "Second". It should check that "First" then resolves to -1, provided no other layer has that name. It should also name the layer "First" again and compare `data()` with the first view, which pins down that a repeated name reuses its storage. Finally, a name long enough to need a heap buffer deserves the same check, since that is the case where the present table can leave a view on freed memory.

@@ -3,10 +3,15 @@
  * collision matrix that each PhysicsLayers object holds. A matrix row is a 32-bit mask of the
  * layers its own layer touches. Each pair is stored in two rows, so Collides and CollisionMask
  * need to read just one of them.
+ *
+ * The name table keeps the text of every name it is given, so a view from LayerToName stays good
+ * after its layer is named again.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -14,12 +19,44 @@
 namespace engine {
 namespace {
 
-// Empty entries are unnamed layers. The engine's own layers keep their customary numbers.
-std::array<std::string, PhysicsLayers::kCount>& Names() {
+// The name each layer has now, and the text of every name given so far. Layers are passed in range.
+class NameTable {
+public:
+    // The engine's own layers keep their customary numbers; the others start with an empty name.
+    NameTable() {
+        current.fill(Store(""));
+        Set(PhysicsLayers::kDefault, "Default");
+        Set(PhysicsLayers::kTransparentFX, "TransparentFX");
+        Set(PhysicsLayers::kIgnoreRaycast, "Ignore Raycast");
+        Set(PhysicsLayers::kWater, "Water");
+        Set(PhysicsLayers::kUI, "UI");
+    }
+    // A copy's views would point into the original's strings.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    void Set(int layer, std::string_view name) { current[static_cast<std::size_t>(layer)] = Store(name); }
+    [[nodiscard]] std::string_view Get(int layer) const { return current[static_cast<std::size_t>(layer)]; }
+
+private:
+    // Each distinct name is stored once, so going back to an earlier name takes no more memory.
+    std::string_view Store(std::string_view name) {
+        auto found = stored.find(name);
+        if (found == stored.end()) {
+            found = stored.emplace(name).first;
+        }
+        return *found;
+    }
+
+    // Nothing is erased, and a set leaves its strings in place as it grows, so views of them last.
+    std::set<std::string, std::less<>> stored;
+    std::array<std::string_view, PhysicsLayers::kCount> current{};
+};
+
+NameTable& Names() {
     // Built on first use, so a call from another file's static initialiser still finds the table
-    // ready. Entries past "UI" start as empty strings.
-    static std::array<std::string, PhysicsLayers::kCount> names = {"Default", "TransparentFX", "Ignore Raycast", "",
-                                                                   "Water",   "UI"};
+    // ready.
+    static NameTable names;
     return names;
 }
 
@@ -32,7 +69,7 @@
                                           std::to_string(kCount - 1));
         return;
     }
-    Names()[static_cast<std::size_t>(layer)] = std::string(name);
+    Names().Set(layer, name);
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
@@ -42,7 +79,8 @@
     }
     const auto& names = Names();
     for (int i = 0; i < kCount; ++i) {
-        if (names[static_cast<std::size_t>(i)] == name) {
+        // Only current names count: one that its layer has given up is stored but not matched.
+        if (names.Get(i) == name) {
             return i;
         }
     }
@@ -50,8 +88,8 @@
 }
 
 std::string_view PhysicsLayers::LayerToName(int layer) {
-    // The view borrows the table's string; use it before that layer is named again.
-    return layer >= 0 && layer < kCount ? std::string_view(Names()[static_cast<std::size_t>(layer)]) : std::string_view{};
+    // The view borrows the table's stored text, which naming the layer again leaves as it is.
+    return layer >= 0 && layer < kCount ? Names().Get(layer) : std::string_view{};
 }
 
 std::uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
